The time signature search can take a clef or key signature that inks all the stave's spaces for two stacked numbers. Numbers should not be read where the middle of their box lies on a clef or key signature already found. Numbers standing close beside one must still be read.

Once the digit box is extended, the only thing that stops it here is measured.clear, which combines HasNoSpaceGap and HasNoLedgerStem. One looks at ink and the other at stems, and neither consults the clefs and key signatures the page has already recognised. A clef, or a few close accidentals, can ink the stave's spaces without a gap and without a ledger stem. Its box then goes on to be split into an upper and a lower half as if it held two numbers, and a wrong answer from the net could become a time signature on top of the clef.

The page keeps found clefs and key signatures in page_.clefs and page_.keySignatures, so the box can be compared with their rectangles. Refusing any overlap would be too strict, because a time signature often stands tight against the key signature and the two rectangles may share a few columns. I therefore ask whether an item covers the box's middle column and shares a row with the box. The row condition is needed because the managers hold items for the whole page. BoxOf treats right and bottom as exclusive, and the comparison follows that.

Take a box at x 100, y 100, width 40 and height 81, with a clef from left 90 to right 130 and top 80 to bottom 210. The middle column is 119, so the box is refused, whereas today it goes on to be halved if measured.clear is true. A box at x 132 with the same width has its middle at 151. A key signature whose right edge is 136 overlaps it by four columns but doesn't hold column 151, so that box goes on as before.

The check belongs after the cached measurement, so measured keeps describing ink and stems alone. Returning false says that nothing was read, which probably still leaves the heavier threshold free to separate numbers from a signature they run into. The clefs and key signatures must be found before this search runs, and that order should be confirmed. Tests should pin down the covered middle, the slight overlap at the edge, and an item in the same columns on another stave.

@@ -30,6 +30,19 @@
 // 13.
 CRecogBox BoxOf(const CRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 bool Empty(const CRecogBox& b) { return b.width <= 0 || b.height <= 0; }
+
+// Whether an item of the manager holds the box's middle column and shares a row with the box. An
+// item that only reaches over the box's left or right edge doesn't count.
+bool ItemHoldsMiddle(const CLocMgr& mgr, const CRecogBox& box) {
+  const int middle = (2 * box.x + box.width - 1) / 2;
+  for (int i = 0; i < mgr.GetCount(); ++i) {
+    const CRecogBox item = BoxOf(mgr.GetItem(i)->rect);
+    const bool holdsColumn = item.x <= middle && middle < item.x + item.width;
+    const bool sharesRow = item.y < box.y + box.height && box.y < item.y + item.height;
+    if (holdsColumn && sharesRow) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,6 +260,10 @@
   }
   box = measured.extended;
   if (!measured.clear) return false;
+  // A clef or a run of accidentals can ink every space as two numbers do. Only an item under the
+  // box's middle refuses it, since numbers may stand so close to a key signature that the boxes
+  // overlap a little.
+  if (ItemHoldsMiddle(page_.clefs, box) || ItemHoldsMiddle(page_.keySignatures, box)) return false;
   // The halves above and below the middle line, a quarter spacing wider all round.
   const int a = (spacing + 1) / 4;
   const CStaveLineSet mid = LinesAt(stave, (2 * box.x + box.width - 1) / 2);
